RetornaCampoComum accepts its CampoComum parameter only as a number, so an application that calls the command by alias has to hard-code codes that say nothing to a reader. Let CampoComum also take the field's name, such as NumeroNFSe or NomeTomador, without regard to case. Numeric values must keep working, and a text that is neither a number nor a known name must fail with today's message.

InternalExecute gets the field through lerInteiro, which hands the parameter's text to fb::parseInteger and throws std::invalid_argument when no int comes out. The number then goes to RetornaXPathCampoComum. That suits C++ code, which has the cac constants at hand. The command, however, also serves applications that call it by alias with text parameters, and those cannot use the constants. They must send a bare digit, and a wrong digit that is still a valid field selects another field without any complaint.

I want the name to be resolved at the point where the parameter is read, before anything else sees it. A small table pairs each cac constant with its name minus the prefix, and lerCampoComum returns the constant as an int. RetornaXPathCampoComum therefore still receives a number, and a provider that overrides it should need no change. Accepting names inside RetornaXPathCampoComum would mean changing its signature, which the header declares and the tests call with a constant. Teaching lerInteiro about names would be wrong too, because Indice is read through it and has no names.

With CampoComum set to "NumeroNFSe", the present code finds no integer and raises "'NumeroNFSe' is not a valid integer value". With the table, the same text gives cacNumeroNFSe, so the command goes on to build the selection for that field, exactly as if the caller had sent the number of that constant. "numeronfse" gives the same result, because fb::iequals ignores case, and blanks around the name are dropped by fb::trimView. With "0", no name matches, lerInteiro parses the text as before, and campo is 0.

A text outside the table also falls through to lerInteiro, so "NumeroLote" still raises "'NumeroLote' is not a valid integer value". I keep that message because callers or tests may compare it, and because a number out of range has to go on to the existing check of the field anyway. A missing CampoComum keeps its present treatment: the new function passes the same empty default to GetValueChecked, and an empty text matches no name, so it cannot become field 0. The fallback reads the parameter a second time. GetValueChecked probably has no side effects, so this costs only one more lookup on the numeric path, and lerInteiro stays untouched for Indice.

A test should run the command on one XML twice for each of the nine fields, once with the constant's number and once with the name, and expect equal answers. That also guards against a table entry that pairs a name with the wrong constant. It should add one name in another case, one with surrounding blanks, and an unknown name that still gives the integer message. The header documents that every failure of this command is EqbkNFSeException, so the unknown name should be checked for that type as well.

@@ -31,6 +31,36 @@
   if (!n || *n < INT_MIN || *n > INT_MAX)
     throw std::invalid_argument(fb::formatMessage("'%s' is not a valid integer value", texto));
   return static_cast<int>(*n);
+}
+
+// The names that the parameter "CampoComum" takes besides the field's number: each constant's own
+// name without its prefix.
+struct NomeCampoComum {
+  int campo;
+  const char* nome;
+};
+
+constexpr NomeCampoComum kNomesCampoComum[] = {
+    {cacNumeroRps, "NumeroRps"},
+    {cacSerieRps, "SerieRps"},
+    {cacTipoRps, "TipoRps"},
+    {cacNumeroNFSe, "NumeroNFSe"},
+    {cacCpfCnpjPrestador, "CpfCnpjPrestador"},
+    {cacCpfCnpjTomador, "CpfCnpjTomador"},
+    {cacNomeTomador, "NomeTomador"},
+    {cacQuantidadeRps, "QuantidadeRps"},
+    {cacDataAutorizacao, "DataAutorizacao"},
+};
+
+// The parameter read as a common field: its name, without regard to case, or its number. A text
+// that is no known name is read by lerInteiro, whose error it then gives.
+int lerCampoComum(TqbkParams& aParametros, const std::string& aNome, const std::string& aPadrao) {
+  std::string texto;
+  aParametros.GetValueChecked(aNome, true, texto, aPadrao);
+  for (const NomeCampoComum& item : kNomesCampoComum) {
+    if (fb::iequals(fb::trimView(texto), item.nome)) return item.campo;
+  }
+  return lerInteiro(aParametros, aNome, aPadrao);
 }
 
 }  // namespace
@@ -148,7 +178,7 @@
     Parametros().GetValueChecked("XML", true, xml, std::string());
     // With an empty default, a missing "CampoComum" is not taken as field 0, which is a valid
     // field.
-    const int campo = lerInteiro(Parametros(), "CampoComum", std::string());
+    const int campo = lerCampoComum(Parametros(), "CampoComum", std::string());
     const int indice = lerInteiro(Parametros(), "Indice", "1");
     const std::string selecao = RetornaXPathCampoComum(campo, indice);
 
